A popup menu whose items need more height than the screen has gets a window of the full requested height, so its lower items are off the screen. The highlight can still move to such an item, but the user then sees nothing highlighted and cannot tell what will be chosen.

Such a popup should be no taller than the screen, and the highlighted item should be brought into view when the popup is refreshed. The opening image must keep its frame clear of items that do not fit. The size answered to MN_SIZEWINDOW should stay what the items need.

ShowPopupWindow sends MN_SIZEWINDOW, takes the width from the low word of the answer and the height from the high word, and passes both on to Clamp and Align. The height is used exactly as the items ask for it. Nothing in that step limits it to the screen, so a long menu becomes a window that is taller than the display.

Suppose the screen is 768 pixels high and a popup has 50 items of 20 pixels each. The items take 1000 pixels, and with the three-pixel frame at top and bottom the answer is 1006. Under the present lines height is 1006, so at least 238 rows of that window cannot be on the screen wherever it is placed. RefreshPopupWindow only invalidates the client area and updates the window, so highlighting the last item repaints rows that nobody can see.

The first part of the solution is to limit the height to ScreenSize().cy where ShowPopupWindow reads it. I leave the answer to MN_SIZEWINDOW alone, because it is documented as the size the items need and code that subclasses these windows may read it. A subclassed procedure can still change the result in WINDOWPOS, as the comment at the top promises. In the example the window becomes 768 pixels tall and its client area 762.

A shorter window alone would only cut the menu off earlier, so it also needs scrolling. One way is to keep a scroll offset with the window and apply it to the viewport when painting. However, MenuItem::rect is defined as client coordinates of the popup's window, and the tracker probably uses it for hit testing and for placing submenus. An offset known only to the painting code would make the picture and those rectangles disagree.

I therefore scroll by moving the stored rectangles themselves. ScrollToSelected shifts every item's rect by the same distance, so whatever reads a rectangle sees the place where the item is drawn. No new state is needed, and laying the popup out again simply starts from the top. Items that are out of view have rectangles outside the client area, which I want the comment at the top of the file to state, since it currently says that the client area holds the items exactly.

The distance is the least that shows the highlighted item whole. In the example the item at index 38 occupies 760 to 780, so its lower 18 rows are beyond the client area's 762. Today a refresh leaves it there. With the change each rectangle moves by -18 and the item ends exactly at 762. Highlighting index 0 afterwards finds its top at -18, and everything moves back down by 18.

I consider revealing the neighbour of the highlighted item as well, so that the pointer always has somewhere to go next. I decide against it because the item under the pointer would then slide away, and a click could land on a different item from the highlighted one. With the least shift, a partly visible item at the bottom edge grows upwards and still covers the rows that were visible before, so the pointer stays on it.

RefreshPopupWindow is the right place to call this. The tracker already calls it for a menu, most likely after the highlight has changed, and it invalidates the whole client area anyway, so the shifted items need no separate invalidation. The rectangles are moved first and painted afterwards. ScrollToSelected reads the client rectangle before it calls WithMenu, and under the lock it only does arithmetic on the record, which respects the rule that the callback must not send messages.

WM_PRINT needs care too. A context from BeginPaint is clipped to the client area, but a printed context covers the whole window and Print only moves its viewport origin. In the example the item at index 38 would be drawn across the bottom frame of the opening image. That image is the first content on the screen, and a procedure that framed the print may leave WM_NCPAINT to paint nothing, so the damage could stay. PrintItems therefore draws overflowing items into a memory bitmap of the client area's size and copies back just that area.

The bitmap first receives a copy of what is already in the context, so the background that WM_ERASEBKGND painted remains behind the items, including one drawn by a subclassed procedure. Setting a clip on the caller's context would be the other option, but then the clip it came with would have to be saved and restored. Painting the frame last would be shorter, but it would cover anything a procedure draws over the frame while it erases. When all items lie within the client area's height, PaintPopupItems gets the printed context directly, as it does now.

A few edge cases remain. A highlight of -1, or an index past the last item, moves nothing. An item taller than the client area is aligned by its top, and a second refresh leaves it in place. An empty client area prints no overflowing items, since there is no area to hold them. If a subclassed procedure makes the client area shorter than the items, the same scrolling and the same clipped print apply, which matches what the screen would show.

A test should open a popup that needs more than the screen's height and check that the window is as tall as the screen while MN_SIZEWINDOW still answers the full size. It should highlight the last item, refresh, and check that its rectangle ends at the client area's bottom, then do the same for the first item and expect a top of 0. A WM_PRINT into a bitmap should show an intact bottom frame, and a short popup should keep its rectangles through a refresh.

@@ -17,11 +17,15 @@
 //                                            frame included (a procedure that framed the
 //                                            print may leave WM_NCPAINT to paint nothing)
 //   WM_NCPAINT, WM_ERASEBKGND, WM_PAINT      the first painting on the screen, over it
-//   ... selection changes repaint the client area (WM_ERASEBKGND, WM_PAINT)
+//   ... selection changes repaint the client area (WM_ERASEBKGND, WM_PAINT), after scrolling
+//       the highlighted item into it if need be
 //   WM_SHOWWINDOW FALSE                      hidden when the popup closes
 //   WM_DESTROY, WM_NCDESTROY                 destroyed right after
 //
-// The frame is three pixels wide on every side; the client area holds the items exactly.
+// The frame is three pixels wide on every side; the client area holds the items exactly,
+// unless they need more height than the screen has. The window is then as tall as the screen
+// and scrolls by moving the items' stored rectangles, so that whoever reads a rectangle finds
+// the item where it is drawn; an item out of view has its rectangle outside the client area.
 // The window has no border style: it draws its frame itself, and on X11 a popup without a
 // caption or border is override-redirect, out of the window manager's hands.
 
@@ -67,6 +71,42 @@
     return client;
 }
 
+// Whether an item reaches above or below a client area of this height.
+bool ItemsOverflow(HMENU menu, int clientHeight) {
+    bool overflow = false;
+    WithMenu(menu, [&](MenuObject& object) {
+        overflow = std::any_of(object.items.begin(), object.items.end(), [&](const MenuItem& item) {
+            return item.rect.top < 0 || item.rect.bottom > clientHeight;
+        });
+    });
+    return overflow;
+}
+
+// The items for WM_PRINT, `dc` having its origin at the client area's corner. A printed context
+// is not clipped to the client area as a painting one is: items that reach beyond it are drawn
+// over a copy of the background, and the client area alone is copied back.
+void PrintItems(HWND window, HDC dc) {
+    HMENU menu = MenuOfWindow(window);
+    RECT client{};
+    GetClientRect(window, &client);
+    if (!ItemsOverflow(menu, client.bottom)) {
+        PaintPopupItems(menu, dc);
+        return;
+    }
+    if (IsRectEmpty(&client)) {
+        return;
+    }
+    HDC buffer = CreateCompatibleDC(dc);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, client.right, client.bottom);
+    HGDIOBJ old = SelectObject(buffer, bitmap);
+    BitBlt(buffer, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
+    PaintPopupItems(menu, buffer);
+    BitBlt(dc, 0, 0, client.right, client.bottom, buffer, 0, 0, SRCCOPY);
+    SelectObject(buffer, old);
+    DeleteObject(bitmap);
+    DeleteDC(buffer);
+}
+
 // WM_PRINT: the frame, then the background and the items with the client area's origin.
 LRESULT Print(HWND window, HDC dc, LPARAM options) {
     if (options & PRF_NONCLIENT) {
@@ -79,7 +119,7 @@
         SendMessageA(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
     }
     if (options & PRF_CLIENT) {
-        PaintPopupItems(MenuOfWindow(window), dc);
+        PrintItems(window, dc);
     }
     SetViewportOrgEx(dc, previous.x, previous.y, nullptr);
     return 0;
@@ -229,6 +269,29 @@
     HGDIOBJ m_old = nullptr;
 };
 
+// Brings the highlighted item into the client area: all the items move by the same distance,
+// the least that shows the highlighted one whole (or its top, if it is taller than the area).
+void ScrollToSelected(HMENU menu, HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    WithMenu(menu, [&](MenuObject& object) {
+        if (object.selected < 0 || object.selected >= static_cast<int>(object.items.size())) {
+            return;
+        }
+        const RECT selected = object.items[object.selected].rect;
+        int shift = 0;
+        if (selected.bottom > client.bottom) {
+            shift = client.bottom - selected.bottom;
+        }
+        if (selected.top + shift < 0) {
+            shift = -selected.top;
+        }
+        for (MenuItem& item : object.items) {
+            OffsetRect(&item.rect, 0, shift);
+        }
+    });
+}
+
 } // namespace
 
 HWND ShowPopupWindow(HMENU menu, HWND owner, POINT origin, int avoidLeft, UINT align) {
@@ -242,7 +305,8 @@
     WithMenu(menu, [&](MenuObject& object) { object.window = window; });
     LRESULT size = SendMessageA(window, MN_SIZEWINDOW, 0, 0);
     int width = LOWORD(static_cast<DWORD_PTR>(size));
-    int height = HIWORD(static_cast<DWORD_PTR>(size));
+    // Items that need more than the screen's height are scrolled to (ScrollToSelected).
+    int height = std::min<int>(HIWORD(static_cast<DWORD_PTR>(size)), ScreenSize().cy);
     POINT at = Clamp(Align(origin, align, width, height), avoidLeft, width, height);
     SetWindowPos(window, HWND_TOPMOST, at.x, at.y, width, height, SWP_NOACTIVATE);
     PrintedImage image(window);
@@ -269,6 +333,7 @@
     HWND window = nullptr;
     WithMenu(menu, [&](MenuObject& object) { window = object.window; });
     if (window != nullptr) {
+        ScrollToSelected(menu, window);
         InvalidateRect(window, nullptr, TRUE);
         UpdateWindow(window);
     }
